Two update checker tests promise that nothing is stored, after an unreachable site and after an answer to a destroyed checker, but they look only for the answer date. Any stray entry should fail them, and the late-answer test should also cover an unusable answer.

Both tests make a broader promise than they check. After feed->fail(UpdateFailure::unreachable), the first test asks only whether settings contains UpdateChecker::lastAnswerKey. The late-answer test says in its comment that the callback must not store anything, yet it ends with the same single question. The checker has two more keys, publishedKey and setAsideKey, and an entry under either of them goes unnoticed in both places.

Suppose a late answer with version 1.3 left only the version text behind. Under the present lines, settings.contains(UpdateChecker::lastAnswerKey) is false, so the test passes although something was stored. If I compare settings.allKeys() with an empty QStringList instead, the list holds one key and the test fails, and the message shows which key it is. When nothing is stored, both forms pass. I could add one contains() check per key, but that list would have to grow with every new key, whereas allKeys() matches the promise as it is worded. An absent date is still covered, because an empty list excludes lastAnswerKey as well.

The late-answer test also delivers only a good manifest. A body such as "not json" probably takes a different path through the checker, since a site that answers unusably still counts as having answered and its date is recorded. A checker that guarded only the good path against its own destruction would pass today. I therefore run the same steps for both bodies, each with a new checker that is destroyed before the answer arrives. SCOPED_TRACE names the body that fails.

The second round needs no cleanup: if the first one stored nothing, the new checker is due at once and feed has a callback to answer. The comparison relies on settings being empty when each test starts, which should hold because neither test writes to it beforehand. A failed fetch after destruction is not worth a third round here, because an unreachable site should store nothing even while the checker is alive.

@@ -210,8 +210,8 @@
     feed->fail(UpdateFailure::unreachable);
     EXPECT_EQ(checker->last(), UpdateSchedule::Last::failedAt(start));
     // The one-hour wait is known only to this checker, which is why the relaunched one below may
-    // try at once.
-    EXPECT_FALSE(settings.contains(UpdateChecker::lastAnswerKey));
+    // try at once. Comparing the whole list of keys also catches an entry other than the date.
+    EXPECT_EQ(settings.allKeys(), QStringList());
     EXPECT_EQ(log, QStringList{QStringLiteral("info app.corvalo.updates: Update check failed: unreachable")});
 
     expectNextCheckAfter(*checker, 3'600);
@@ -333,13 +333,18 @@
 
 TEST_F(UpdateCheckerTest, AnAnswerAfterTheCheckerIsGoneIsDropped)
 {
-    auto checker = make();
-    checker->checkIfDue();
-    checker.reset();
-    // The feed still holds the callback, which must now neither reach the destroyed checker nor
-    // store anything.
-    feed->answer(R"({"format": 1, "apps": {"pennwick": "1.3"}})");
-    EXPECT_FALSE(settings.contains(UpdateChecker::lastAnswerKey));
+    // A living checker would store the date and the version for the first body, and the date alone
+    // for the second.
+    for (const char* body : {R"({"format": 1, "apps": {"pennwick": "1.3"}})", "not json"}) {
+        SCOPED_TRACE(body);
+        auto checker = make();
+        checker->checkIfDue();
+        checker.reset();
+        // The feed still holds the callback, which must now neither reach the destroyed checker
+        // nor store anything, under any key.
+        feed->answer(body);
+        EXPECT_EQ(settings.allKeys(), QStringList());
+    }
 }
 
 TEST_F(UpdateCheckerTest, DownloadLinkIsInTheDownloadsFolder)
